In the paging sound sample, which alert a `config.pageSound` number gives is spread over a table whose order carries the meaning, an index lookup with its own range check, a row of named numbers and an if chain that computes a printer port. A reader has to combine these to learn what sound 5 or sound 10 does, and a new alert means touching several of them. Please make the choice readable in one place, with no index or port arithmetic. Every number, including those without an alert of their own, must keep giving the alert it gives today.

`PlayPagingSound` turns one 16-bit number into an alert, but the rule for doing so is scattered. The if chain handles 7, 8, 9 to 11 and 12 through named constants, and whatever is left falls to `TuneOf`, which decides again whether the number is one it knows. The meaning of 1 to 6 is not written as code at all: it is the position of a row in `kTunes`, explained by the comment above the table.

That makes the present lines harder to follow than the job deserves. To find out what sound 5 plays, I have to see that it fails every comparison in the chain, go to `TuneOf`, subtract one, and count to the fifth row of `kTunes`. To find out what sound 10 does, I have to see that it lies between `kFirstPrinter` and `kLastPrinter` and then work out 10 - 9 + 1 to get port 2. Neither step is difficult, but both are arithmetic standing in for a plain list of twelve choices.

The arrangement is also fragile when it grows. `TuneOf` takes its upper bound from `kTunes.size()`, which suggests that adding a row is enough to add a tune. It is not: a seventh row would pass the `hasTune` check, yet it could never play, because `PlayPagingSound` already takes 7 for the flashing message. Inserting a row in the middle would silently renumber the tunes after it, and those numbers are the values held in `config.pageSound`.

So I want the mapping to stand in one switch on `editor.config.pageSound`, one line for each number that has its own alert, with a default for the rest. Each line returns a single call, which C++ allows in a void function when the called function is void too. `Play`, `FlashMessage`, `RunSoundBatch` and `RingPrinter` all return nothing, so the form works for them, and the switch reads like a table without needing a break after each call.

For this the tunes need names instead of positions. Two of them have equal first and second frequencies, 1156 Hz and 578 Hz, so I call them `kHighTone` and `kLowTone`. The other four alternate between two frequencies, so they become trills: `kLowTrill`, `kMiddleTrill` and `kHighTrill` by pitch, and `kPausedTrill` for the one with 6 pairs and a pause after the third. That last one shares its 659 and 523 Hz with `kMiddleTrill`, and the names now make the difference between them plain. Once the tunes are separate constants, `kTunes` is gone, and the `<array>` include that served it can go as well.

Only one tune has a pause, while the other five spell out a trailing 0. Giving `pauseAfterPair` a default of 0 lets those five leave it out, so the pause stands out where it exists. `Tune` remains an aggregate with a default member initializer, and the brace initialisation of the constants stays valid. The field's comment, that 0 means no pause, is still correct.

I considered keeping `kTunes` and only tidying the chain, for instance by testing the tune range first. That would remove the unreachable-row trap, but the row order would still carry the meaning and the index subtraction would remain. A table of function pointers covering all the sounds is another option, but the alerts take different arguments: an editor, a port, a tune or nothing. It would need wrappers that add more than they save. A switch fits twelve fixed choices better.

I drop the named numbers such as `kFlashMessage` and `kFirstPrinter` rather than reuse them as case labels. Their value was to explain a bare number inside a comparison. Beside `FlashMessage(editor)` or `RingPrinter(1)` a name would only repeat the call, and the reader who wants to look up a configured value is looking for the number itself. The printers get three lines with ports 1, 2 and 3 written out, which removes the subtraction and its `static_cast`. The PC bell is the only alert made of two calls, so I give it a small function, `RingPcBell`, next to `RingPrinter`, which sends the same pair of bells as text.

The case to be careful about is the fallback. Today sound 1 uses index 0, and so does any number that reaches `TuneOf` outside 1 to 6, such as 0, -1 or 13. All of these play the tune with 1156 Hz twice, 4 ticks each, one pair and no pause. In the new switch, 1 has no case of its own and reaches the default together with the others, which plays `kHighTone` with those same values. A comment on the default says so, since a missing case 1 could otherwise look like an oversight.

Checking two ordinary values gives the same agreement. Sound 5 now selects the row with 659, 523, 1, 8 and 0; afterwards case 5 plays `kMiddleTrill`, which holds 659, 523, 1 and 8 with the pause defaulting to 0. Sound 10 now computes port 2 and calls `RingPrinter`; afterwards case 10 calls `RingPrinter(2)` directly. In both versions the printer receives its two bells only if `PrinterReady` accepts that port.

Nothing outside has to change, because `PlayPagingSound` keeps its signature and the chat parameters page calls it just as before when the sysop samples the sound field. A test should pin the mapping itself: the frequencies and ticks for 1 to 6, the port for each of 9, 10 and 11, two bells for 12, and the tune of sound 1 for 0, a negative number and 13. The test for this function may already cover part of that, which still has to be checked, but its expectations should hold unaltered.

@@ -1,6 +1,5 @@
 #include "editor/paging_sound.h"
 
-#include <array>
 #include <string_view>
 
 #include "console/command.h"
@@ -19,23 +18,18 @@
   int16_t firstHz, secondHz;
   int16_t ticksEach;
   int16_t pairs;
-  int16_t pauseAfterPair;  // 0: no pause
+  int16_t pauseAfterPair = 0;  // 0: no pause
 };
 
 constexpr int16_t kPauseTicks = 2;
 
-// Sounds 1 to 6 in order; sound 1 also stands for every number that has no alert of
-// its own.
-constexpr std::array<Tune, 6> kTunes = {{
-    {1156, 1156, 4, 1, 0},
-    {578, 578, 4, 1, 0},
-    {659, 523, 1, 6, 3},
-    {359, 223, 1, 8, 0},
-    {659, 523, 1, 8, 0},
-    {859, 723, 1, 8, 0},
-}};
-
-constexpr int16_t kFlashMessage = 7, kSoundBatch = 8, kFirstPrinter = 9, kLastPrinter = 11, kPcBell = 12;
+// The tunes; PlayPagingSound says which sound plays which.
+constexpr Tune kHighTone{1156, 1156, 4, 1};
+constexpr Tune kLowTone{578, 578, 4, 1};
+constexpr Tune kPausedTrill{659, 523, 1, 6, 3};
+constexpr Tune kLowTrill{359, 223, 1, 8};
+constexpr Tune kMiddleTrill{659, 523, 1, 8};
+constexpr Tune kHighTrill{859, 723, 1, 8};
 
 constexpr std::string_view kMessage = "  Press SPACE to answer caller's page   ";
 constexpr std::string_view kMessageBlanks = "                                        ";
@@ -50,11 +44,6 @@
     console::Tone(tune.secondHz, tune.ticksEach);
     if (pair == tune.pauseAfterPair) console::WaitTicks(kPauseTicks);
   }
-}
-
-const Tune& TuneOf(int16_t sound) {
-  bool hasTune = sound >= 1 && sound <= static_cast<int16_t>(kTunes.size());
-  return kTunes[hasTune ? static_cast<size_t>(sound - 1) : 0];
 }
 
 // The message box flashes seven times, starting and ending in black on light grey.
@@ -78,6 +67,11 @@
   console::RunCommand("SOUND.BAT");
 }
 
+void RingPcBell() {
+  console::Bell();
+  console::Bell();
+}
+
 void RingPrinter(int16_t port) {
   if (console::PrinterReady(port)) console::PrinterSend(port, "\a\a");
 }
@@ -85,18 +79,20 @@
 }  // namespace
 
 void PlayPagingSound(const Editor& editor) {
-  int16_t sound = editor.config.pageSound;
-  if (sound == kFlashMessage) {
-    FlashMessage(editor);
-  } else if (sound == kSoundBatch) {
-    RunSoundBatch(editor);
-  } else if (sound >= kFirstPrinter && sound <= kLastPrinter) {
-    RingPrinter(static_cast<int16_t>(sound - kFirstPrinter + 1));
-  } else if (sound == kPcBell) {
-    console::Bell();
-    console::Bell();
-  } else {
-    Play(TuneOf(sound));
+  switch (editor.config.pageSound) {
+    case 2: return Play(kLowTone);
+    case 3: return Play(kPausedTrill);
+    case 4: return Play(kLowTrill);
+    case 5: return Play(kMiddleTrill);
+    case 6: return Play(kHighTrill);
+    case 7: return FlashMessage(editor);
+    case 8: return RunSoundBatch(editor);
+    case 9: return RingPrinter(1);
+    case 10: return RingPrinter(2);
+    case 11: return RingPrinter(3);
+    case 12: return RingPcBell();
+    // Sound 1, and every number that has no alert of its own.
+    default: return Play(kHighTone);
   }
 }
 
